The methods that pass battle calls on to the board, the step machine and the card store each spell out their own check for a missing target. The checks come in several forms, so the shared rule, that commands do nothing and queries give a neutral answer, has to be verified method by method. Asking for just the current step's key or type also copies the whole tutorial step. Please state the missing-target rule once for commands and once for queries, and read the key and type without copying the step. Callers must see the same answers as today.

These methods are forwarders. Each one looks up its target, checks that it is there, and then passes the call on or answers with something neutral. The comment at the top states the rule for a missing board or step machine: commands do nothing, and queries answer with a value such as false, 0, null or None. The rule is simple, but the code states it again in almost every method, and not always in the same form.

`IsInTutorial` joins the null check to the question with `&&`. `CurrentStep` returns early on `machine == nullptr || !machine->IsInTutorial()`. `CurrentStepIndex` and `NextStep` use a conditional expression, and the commands use an `if` with a declaration. `CardSeen` puts a conditional expression inside such an `if`. None of these is wrong. However, a reader who wants to know what happens without a board has to read every body, and whoever adds a forwarder has to choose one of the forms and repeat the check correctly.

The second weakness is in the step queries. `CurrentStepKey` and `CurrentStepType` both call `CurrentStep`, which returns a `std::optional<CxShared::TutorialStep>` by value. So the whole step record is copied to read one enum, and for the key the string is then copied once more out of that copy. The battle model reads both through its tutorial interface, probably often during a scripted battle, and the copy serves no purpose there.

I solve the first point with two small function templates in the anonymous namespace. `Tell` takes a target pointer, a command and the command's arguments, and invokes the command only when the pointer is not null. `Ask` takes a target pointer, a query and a neutral answer, and returns the neutral answer when the pointer is null. Both go through `std::invoke`, so a member function or a data member can be named directly. Most bodies then become one line, such as `Ask(Board::instance(), &Board::BattleResultReady, false)`, which shows the target, the question and the fallback side by side.

I considered one helper for both cases, but a command has no answer, and a helper that serves both would need a special case for `void`. Two names also match the two halves of the rule in the top comment. A macro would be shorter to write, but it would hide the types and gains nothing over a template here.

`Ask` takes its target as `const Target*`. Today the tutorial queries hold the machine through a const pointer, which stops a query from changing it by accident, and I want to keep that protection without repeating it at each call. `StepBus` is the one that does not fit, because it hands out a writable pointer into the machine. It therefore keeps its own check, and the comment on `Ask` says so.

For the second point I add `RunningStep`, which returns a pointer to the current step while the tutorial runs and null otherwise. It applies the same two conditions in the same order as `CurrentStep` does now: no machine gives nothing, and a machine that is not in the tutorial gives nothing even if it still has a step. The key and the type read through this pointer, so the type costs no copy at all and the key copies only its own string. The pointer leads into data the machine hands out, so the comment warns against keeping it, and no method stores it beyond its single use.

Callers of `CurrentStep` and `NextStep` must still get a step of their own. `Copied` turns a step pointer into an optional that holds a copy, or into an empty optional for null, and both methods end in it. The difference between the two stays: `CurrentStep` goes through `RunningStep` and so asks whether the tutorial is running, while `NextStep` asks the machine directly. The comment above `CurrentStep` says that the key and type rely on that method, which stops being true, so I reword it.

Take a loaded machine in the tutorial whose current step has the key "intro" and a step type other than `None`. At present `CurrentStepKey` copies the step into an optional and returns "intro" from it, and `CurrentStepType` copies the step again to return its type. With the new code the first returns "intro" and the second returns the same type, both read from the machine's own step. If that step has no key, `value_or` supplies the empty string in both versions.

Now take the case where no step machine is loaded. At present `CurrentStepKey` gets an empty optional and returns an empty string, `CurrentStepType` returns `None`, `CurrentStepIndex` returns 0 and `MoveNext` does nothing. With the new code `StepMachine` still returns null, `Ask` returns the neutral values passed to it, which are those same ones, and `Tell` skips the call. With no board, `ResultReceived` is false before and after.

The cached network state follows the same pattern, so I put it through `Ask` as well. The neutral answer there is `NetworkState::NoRequest`, and the result is compared with `WaitingForResponse`. An empty cache therefore still counts as not waiting. The only difference is that the code now says what an empty cache is taken to mean.

Two details need care in the commands. `ForceConcludeBattle` receives an `int` and the board takes a `float`, so the cast stays at the call, and a delay of 3 still arrives as 3.0f. `UpdateCache` on the card store is overloaded, so its address cannot be deduced, and I pass a lambda instead. The store lookup itself moves into `SeenCards`, which gives null without an engine or without the store, so the card is still passed over silently.

Exceptions do not change. The machine's `GetCurrentStep` throws when the position lies outside the list, and it is still called only after `IsInTutorial` has said yes, so such a throw reaches the caller in the same situations as now. Neither helper catches anything. The arguments of `Tell` and the neutral answer of `Ask` are evaluated even when they are not needed, but they are only references, a cast, constants and an empty string.

A test should pin down the neutral answers with no machine and no board, and that the commands are harmless then. With a machine it should check a step with a key, a step without one, and a machine outside the tutorial, where the key is empty and the type is `None` while `NextStep` may still give a step. It should also check that a step obtained from `CurrentStep` keeps its contents after `MoveNext`, since that is what the copy guarantees. For the network state, an empty cache, `NoRequest` and `WaitingForResponse` cover the comparison.

@@ -4,11 +4,14 @@
  * notification store. The methods here keep no state and look their target up on each call, so a
  * board or asset that comes or goes between calls is noticed. When the board or the step machine
  * is absent, commands do nothing and queries answer with a neutral value such as false, 0, null or
- * None.
+ * None. Tell holds that rule for commands and Ask for queries, so most methods name only their
+ * target, what they want of it and, for a query, the neutral answer.
  */
 #include "client/main/BattleLinks.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/app/NetworkStateData.h"
 #include "client/app/cache/KCache.h"
@@ -24,6 +27,22 @@
 using Utility::Cache::KCache;
 
 namespace {
+// Gives the command to the target, or does nothing when there is no target.
+template <class Target, class Command, class... Args>
+void Tell(Target* target, Command command, Args&&... args) {
+    if (target != nullptr)
+        std::invoke(command, *target, std::forward<Args>(args)...);
+}
+
+// The query's answer from the target, or the neutral answer when there is no target. The query
+// sees the target as const; StepBus hands out a writable pointer and so keeps its own check.
+template <class Answer, class Target, class Query>
+Answer Ask(const Target* target, Query query, Answer neutral) {
+    if (target == nullptr)
+        return neutral;
+    return std::invoke(query, *target);
+}
+
 // The loaded step machine, without the error the singleton logs when there is none.
 SOTutorialEventHandler* StepMachine() {
     // Exactly one loaded asset is required: with none or with two the callers get null and act as
@@ -32,6 +51,27 @@
     if (engine == nullptr || engine->DataAssets().FindAll<SOTutorialEventHandler>().size() != 1)
         return nullptr;
     return SOTutorialEventHandler::Instance();
+}
+
+// The running tutorial's current step, or null. Outside the tutorial there is none even if the
+// machine still has a step. Read it at once: the pointer leads to the machine's own data.
+const CxShared::TutorialStep* RunningStep() {
+    const SOTutorialEventHandler* machine = StepMachine();
+    if (machine == nullptr || !machine->IsInTutorial())
+        return nullptr;
+    return &machine->GetCurrentStep();
+}
+
+// A step of the caller's own, or nothing for null.
+std::optional<CxShared::TutorialStep> Copied(const CxShared::TutorialStep* step) {
+    return step ? std::optional(*step) : std::nullopt;
+}
+
+// The store of the cards the player has seen, or null without an engine or without the store.
+InGameNotification::SOInGameNotificationItemList* SeenCards() {
+    Engine::GameEngine* engine = Engine::GameEngine::Current();
+    return engine ? engine->DataAssets().Single<InGameNotification::SOInGameNotificationItemList>()
+                  : nullptr;
 }
 }  // namespace
 
@@ -48,9 +88,9 @@
 }
 
 bool ClientBoardNetwork::WaitingForResponse() const {
-    // An empty cache counts as not waiting.
-    const auto& state = KCache::NetworkState().Value();
-    return state && state->State == Network::NetworkState::WaitingForResponse;
+    // An empty cache counts as no request, and so as not waiting.
+    return Ask(KCache::NetworkState().Value().get(), &Network::NetworkStateData::State,
+               Network::NetworkState::NoRequest) == Network::NetworkState::WaitingForResponse;
 }
 
 void ClientBoardNetwork::SetWaitingForResponse(const std::string& actor) {
@@ -61,52 +101,43 @@
 }
 
 bool ClientTutorial::IsInTutorial() const {
-    const SOTutorialEventHandler* machine = StepMachine();
-    return machine != nullptr && machine->IsInTutorial();
+    return Ask(StepMachine(), &SOTutorialEventHandler::IsInTutorial, false);
 }
 
 std::string ClientTutorial::CurrentStepKey() const {
-    const auto step = CurrentStep();
     // The key is optional, so no current step and a step without a key both give an empty string.
-    return step ? step->stepKey.value_or(std::string()) : std::string();
+    const auto key = [](const CxShared::TutorialStep& step) { return step.stepKey.value_or(""); };
+    return Ask(RunningStep(), key, std::string());
 }
 
 CxShared::StepType ClientTutorial::CurrentStepType() const {
-    const auto step = CurrentStep();
-    return step ? step->stepType : CxShared::StepType::None;
+    return Ask(RunningStep(), &CxShared::TutorialStep::stepType, CxShared::StepType::None);
 }
 
-// Outside the tutorial this gives nothing even if the machine still has a step; the step key and
-// step type above rely on that.
+// Outside the tutorial this gives nothing even if the machine still has a step, just as the step
+// key and step type above then give their neutral answers.
 std::optional<CxShared::TutorialStep> ClientTutorial::CurrentStep() const {
-    const SOTutorialEventHandler* machine = StepMachine();
-    if (machine == nullptr || !machine->IsInTutorial())
-        return std::nullopt;
-    return machine->GetCurrentStep();
+    return Copied(RunningStep());
 }
 
 // Unlike CurrentStep, this does not ask whether the tutorial is running. The step is copied, so
 // the caller holds no pointer into the machine.
 std::optional<CxShared::TutorialStep> ClientTutorial::NextStep() const {
-    const SOTutorialEventHandler* machine = StepMachine();
-    const CxShared::TutorialStep* next = machine ? machine->GetNextStep() : nullptr;
-    return next ? std::optional(*next) : std::nullopt;
+    return Copied(Ask<const CxShared::TutorialStep*>(StepMachine(),
+                                                     &SOTutorialEventHandler::GetNextStep, nullptr));
 }
 
 // 0 is also the answer without a machine, so it does not prove that one is loaded.
 int ClientTutorial::CurrentStepIndex() const {
-    const SOTutorialEventHandler* machine = StepMachine();
-    return machine ? machine->CurrentTutStep() : 0;
+    return Ask(StepMachine(), &SOTutorialEventHandler::CurrentTutStep, 0);
 }
 
 void ClientTutorial::MoveNext(const void* sender) {
-    if (SOTutorialEventHandler* machine = StepMachine())
-        machine->MoveNext(sender);
+    Tell(StepMachine(), &SOTutorialEventHandler::MoveNext, sender);
 }
 
 void ClientTutorial::RestartBattle() {
-    if (SOTutorialEventHandler* machine = StepMachine())
-        machine->RestartBattle();
+    Tell(StepMachine(), &SOTutorialEventHandler::RestartBattle);
 }
 
 // The pointer leads into the step machine, which keeps ownership, so fetch it again rather than
@@ -121,24 +152,20 @@
 }
 
 void ClientBoardLink::BattleResultReceived() {
-    if (Board* board = Board::instance())
-        board->BattleResultReceived();
+    Tell(Board::instance(), &Board::BattleResultReceived);
 }
 
 // False can mean no result yet or no board at all; Exists tells the two apart.
 bool ClientBoardLink::ResultReceived() const {
-    const Board* board = Board::instance();
-    return board != nullptr && board->BattleResultReady();
+    return Ask(Board::instance(), &Board::BattleResultReady, false);
 }
 
 void ClientBoardLink::ForceConcludeBattle(int delay) {
-    if (Board* board = Board::instance())
-        board->ForceConcludeBattle(static_cast<float>(delay));
+    Tell(Board::instance(), &Board::ForceConcludeBattle, static_cast<float>(delay));
 }
 
 void ClientBoardLink::CheckAndSendBattleValidationResult(const std::string& battleId) {
-    if (Board* board = Board::instance())
-        board->CheckAndSendBattleValidationResult(battleId);
+    Tell(Board::instance(), &Board::CheckAndSendBattleValidationResult, battleId);
 }
 
 void ClientBattleStart::DailyTaskStartBattle() {
@@ -147,10 +174,8 @@
 
 // With no engine or no store the card is passed over silently.
 void ClientBoardHost::CardSeen(const CxShared::Item& item) {
-    Engine::GameEngine* engine = Engine::GameEngine::Current();
-    if (auto* store = engine ? engine->DataAssets().Single<InGameNotification::SOInGameNotificationItemList>()
-                             : nullptr)
-        store->UpdateCache(item);
+    // UpdateCache is overloaded, so a lambda picks the one for a single card.
+    Tell(SeenCards(), [&item](auto& store) { store.UpdateCache(item); });
 }
 
 }  // namespace Korvane::CxClient::Main
